The test that checks where each command is answered is harder to read and diagnose than it should be. Its loop mixes building a page call with checking the answer, and it writes the same readiness assertion twice, differing only in the wait and the message. Failure messages name just the command, although the window label also decides where get_state is answered, so a failure does not say which window's call went wrong. Make the loop read as the checks it performs, and let a failure identify the command, arguments and window. Every present check must stay as strict.

The loop body in this test does two jobs. It first prepares a call: it makes a RecordingSink, takes the future from its promise, fills a platform::Invocation field by field and attaches a Resolver. Only then does it check what the test is about, namely that the call is taken, that the answer arrives in time, that reply.ok is the expected value, and that the answering thread is the right one. A reader has to get through the preparation before reaching the behaviour being tested.

The wait is also written out twice. Both branches of the condition on c.at_once assert that answered.wait_for returns std::future_status::ready, and they differ only in the duration, 0s or 20s, and in the closing words of the message. These are one check with one varying limit. Keeping two copies means that a later change to the assertion has to be made in both.

The failure messages have a gap of their own. Each streams c.command and nothing else about the input, while the comment on the label field says that the window matters as well: get_state is answered at once for the stage label but on a task for "library". If the library call were answered on the caller's thread, the last expectation would report get_state, and the reader would have to work out from the compared booleans which window was meant. The arguments are missing from the message too.

I move the preparation into a function, send_call, which takes the App and a Case and returns the future. It creates the sink itself, which fits the comment on RecordingSink: a promise takes one value, so every invocation needs its own sink. With the creation inside the function, a caller cannot reuse a sink by accident. Case has to move to namespace scope so that the function can name it. I prefer passing the whole Case to passing the label, command and arguments separately, because three neighbouring string parameters are easy to swap without the compiler noticing.

The function also has to report whether the dispatcher took the call. ASSERT_TRUE cannot go inside it, since the fatal gtest assertions only work in functions returning void. I could return a pair of a bool and a future, but std::future already has a state for this: a default-constructed one answers false to valid(). So send_call returns an empty future when invoke_handler returns false, and the loop asserts answered.valid() before it waits. That is as strict as the present assertion on invoke_handler and still stops the test at that point. The order matters, because waiting on a future without a state is undefined behaviour.

The sink's lifetime changes slightly. Today the loop holds a shared_ptr to it until the iteration ends; afterwards only the Resolver keeps it alive once send_call returns. That is safe, because a value given to a promise lives in the state shared with the future and outlasts the promise. If the dispatcher refuses a call, the Invocation is destroyed inside send_call and its Resolver rejects the call into a sink that nobody reads any more, which does no harm.

For the messages I put a SCOPED_TRACE at the top of each iteration, built from the command, the arguments and the label. gtest attaches it to every failure in that scope, so the individual assertions no longer need to stream the command. The alternative is to add the label and arguments to each message, but that repeats the same text several times and a new assertion could easily leave it out. The expectation on reply.ok still streams reply.value, since the error text says something that the trace does not.

Take a get_state call with arguments {} from "library", which is expected on a task. Under the present lines it goes through the else branch, waits up to 20s, and a missing answer prints "get_state was never answered". Under the new lines limit is 20s, the same status is asserted, and the failure says "was never answered" with the trace "get_state {} from library". The birthday_pending case, with {} and the default label stage-0-top, takes 0s in both versions, so a reply still on its way from a task fails there as before. Its trace reads "birthday_pending {} from stage-0-top".

Both literals are std::chrono::seconds, so the conditional expression needs no conversion. I also include <utility>, since the new function relies on std::move. No separate test is needed for the function, because the loop itself exercises it. What must keep holding are the four checks per case: the call is taken, the answer is ready within its limit, ok matches, and the thread comparison holds in both directions. The last one still compares the equality of thread ids with c.at_once, so a slow command answered on the caller's thread fails just as a quick one answered elsewhere does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "support/fake_app.h"
@@ -30,6 +31,31 @@
     std::promise<Answered> answer;
 };
 
+// One call as a page makes it, and the answer it is to get.
+struct Case {
+    std::string command;
+    std::string args;
+    bool at_once;
+    bool ok;
+    // The window matters as well as the command: get_state is answered at once for this stage
+    // label but on a task for "library".
+    std::string label = "stage-0-top";
+};
+
+// Hands the call of `c` to the dispatcher with a fresh sink and returns the future of its answer,
+// or an empty future (valid() is false) when the dispatcher does not take the call.
+std::future<Answered> send_call(App& app, const Case& c) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto answered = sink->answer.get_future();
+    platform::Invocation call;
+    call.command = c.command;
+    call.window_label = c.label;
+    call.payload.emplace<0>(c.args);
+    call.resolver = platform::Resolver(sink, c.command);
+    if (!invoke_handler(app, std::move(call))) return {};
+    return answered;
+}
+
 TEST(Dispatch, OnlyCommandsThatNeverBlockAreAnsweredAtOnce) {
     for (const CommandInfo& command : command_table()) {
         // Either mark promises an answer on the caller's thread, and a command carrying one must
@@ -41,15 +67,6 @@
 }
 
 TEST(Dispatch, QuickCommandsAnswerBeforeTheDispatcherReturnsAndTheOthersOnATask) {
-    struct Case {
-        std::string command;
-        std::string args;
-        bool at_once;
-        bool ok;
-        // The window matters as well as the command: get_state is answered at once for this stage
-        // label but on a task for "library".
-        std::string label = "stage-0-top";
-    };
     const Case cases[] = {
         {"birthday_pending", "{}", true, true},
         {"get_flags", "{}", true, true},
@@ -61,25 +78,19 @@
     };
     test_support::FakeApp fake;
     for (const Case& c : cases) {
-        auto sink = std::make_shared<RecordingSink>();
-        auto answered = sink->answer.get_future();
-        platform::Invocation call;
-        call.command = c.command;
-        call.window_label = c.label;
-        call.payload.emplace<0>(c.args);
-        call.resolver = platform::Resolver(sink, c.command);
-        ASSERT_TRUE(invoke_handler(*fake.app, std::move(call))) << c.command;
-        if (c.at_once) {
-            // A wait of zero merely polls, so a reply still on its way from a task fails here.
-            ASSERT_EQ(answered.wait_for(0s), std::future_status::ready) << c.command << " was not answered at once";
-        } else {
-            // The 20 s are an upper bound; the wait ends as soon as the reply arrives.
-            ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << c.command << " was never answered";
-        }
+        // Several cases share a command, so the trace names the arguments and the window too.
+        SCOPED_TRACE(c.command + " " + c.args + " from " + c.label);
+        auto answered = send_call(*fake.app, c);
+        ASSERT_TRUE(answered.valid()) << "was not taken by the dispatcher";
+        // A wait of zero merely polls, so a reply still on its way from a task fails here. The
+        // 20 s are an upper bound; the wait ends as soon as the reply arrives.
+        const auto limit = c.at_once ? 0s : 20s;
+        ASSERT_EQ(answered.wait_for(limit), std::future_status::ready)
+            << (c.at_once ? "was not answered at once" : "was never answered");
         const Answered answer = answered.get();
-        EXPECT_EQ(answer.reply.ok, c.ok) << c.command << ": " << answer.reply.value;
+        EXPECT_EQ(answer.reply.ok, c.ok) << answer.reply.value;
         // Compares both ways: a quick command must answer on this thread, and any other must not.
-        EXPECT_EQ(answer.thread == std::this_thread::get_id(), c.at_once) << c.command;
+        EXPECT_EQ(answer.thread == std::this_thread::get_id(), c.at_once);
     }
 }
 
